The button tests check the looks mostly one at a time and at height 45. The tint check samples one body pixel and one pixel of the left end, with only blue at 20 percent. A fault that appears only when states combine could slip through. Please cover the pressed shift at the three standard heights, both plain and lit. Cover all seven schemes, with and without lightening, on the left end, edge tiles and body at height 45 in both looks. Also check that focus with the light rect on looks like hovering at each standard height. Existing checks must keep their strength.

The fixture sizes its button with `button.resize(240, 45)` and gives it the caption "Play", so a test that does not change the height looks at the 45-pixel button. The button also has heights 30 and 60, and each height has its own size class. Its picture also depends on four more things: whether it is pressed, whether it is lit, which colour scheme it uses and how far it is lightened. These vary independently, and the combinations are where a wrong offset or a forgotten tint could hide.

The tint check shows the gap most clearly. It renders with `ZBlue` at 20 percent, then compares the body at row 30 and one pixel of the left end at (10, 30). Nothing there samples an edge tile, although the test name says that every part is tinted. If the button drew its top tiles without the tint, both comparisons would still succeed, because neither pixel lies on a tile.

A concrete value shows what is at stake. Pure red (200, 0, 0) in `ZGreen` becomes (0, 200, 0). With 35 percent lightening, each channel moves toward 255 by 35 percent of its distance: 0 becomes 89 and 200 becomes 219, so the result is (89, 219, 89). A part drawn without the tint would stay (200, 0, 0). The present test never sets `ZGreen` or 35 percent, so it could not notice that, while the new loop visits exactly this pair.

The new scheme test walks through all seven schemes, the lightening values 0 and 35, and the plain and lit looks. In each combination it samples column 10 of the left end at several rows, one top tile pixel, one bottom tile pixel and two pixels of body row 20. Each expected value comes from the plain resource or the plain table entry, put through `TintPng` or `TintColor`. This is the same rule the existing test relies on, and it needs no hand-written colour list for every combination.

That test needs many tinted pieces, and the existing one builds its tinted piece by hand: it loads the resource, tints it, makes a background and draws. I would rather let `PieceOver` take a scheme and a lightening value, because it already loads a piece and composes it over `kBack`. The two new parameters default to `ZRed` and 0, so calls with three arguments compile as they are.

When both values are at their defaults, `PieceOver` does not call `TintPng` at all. According to the header, red without lightening leaves a colour alone, so calling it would be harmless in a correct program. Skipping it still has value, because the checks of the plain pieces then do not rest on the tinting code. The manual block in the blue test becomes one `PieceOver` call for the same resource, position, scheme and lightening, so that comparison asks for the same pixel value as today.

The lit look needs an enter event, and the test code writes out the `QEnterEvent` wherever it wants one. The body-row test additionally sends a leave event to clear the lit state between passes. The new tests switch the look back and forth inside loops, so they would repeat this block several more times. I move it into the fixture as `SetHover`, which sends the right event and expects `MouseInPos` to agree with the request.

That expectation inside `SetHover` is non-fatal on purpose. A gtest `ASSERT` in a helper returns only from the helper, so it would not stop the calling test anyway. The lit-look test therefore keeps its own `ASSERT_TRUE(button.MouseInPos())`, which still ends that test early when the enter event has no effect. The caption test and the body-row test send the same events as before and gain the extra check.

For the pressed shift I compare two renders of the same button instead of computing the pieces again. At each height, plain and then lit, the pixel at (x + 1, y + 1) of the pressed picture must equal the pixel at (x, y) of the unpressed one. At height 60 and width 240, y runs from 0 to 57 and x from 0 to 237 in steps of 3, so every sample stays inside the picture. The first row and the first column of the pressed picture must show `kBack`, because the whole button has moved away from them.

The lit and pressed combination deserves this check in particular. A user who clicks with the mouse has the pointer over the button, so that is the look a press normally shows. A shift that works for the plain pieces but is missed for the lit pieces would therefore be visible in everyday use.

The third new test concerns focus. With the light rect on, a focused button is lit instead of outlined, and the existing check confirms this with a single body pixel in green. I compare the complete focused look with the hover look of an unfocused button at each height, sampling every third column of every row. A stray outline or an unlit end would then show up wherever it crosses a sampled pixel.

Comparing two renders has one weakness: both could be wrong in the same way. If hovering stopped lighting the button and focus did too, the pictures would still agree. So the focus test also renders the plain look and requires it to differ from the hover picture. For the pressed test the risk is smaller, because the body-row test already pins the unpressed rows to their tables at the three heights.

All three new tests clear the caption. Text is antialiased and its colour depends on the mouse state, so with a caption the focus comparison would mix the font rules with the question of whether the body is lit. The caption colours have their own test, and clearing the text keeps a failure in the new tests tied to the pieces, the tiles and the body.

I leave the ends at heights 30 and 60 out of the scheme test. Its piece names, such as `R44_Left` and `R44_LeftL`, belong to height 45, and the names for the other heights would have to be checked before a test could rely on them. The pressed and focus comparisons need no resource names, which is why they can run over the three heights. Failure messages carry the height or the scheme, the lightening and the look, so a failing combination can be found without a debugger.

@@ -28,13 +28,16 @@
     return FromQColor(QColor(img.pixel(x, y)));
 }
 
-// The resource piece drawn over the background colour, as the button shows it.
-TColor PieceOver(const char* name, int x, int y)
+// The resource piece, tinted when asked, drawn over the background colour, as the button shows it.
+TColor PieceOver(const char* name, int x, int y, TColorSB scheme = ZRed, int light = 0)
 {
     PngPicture png;
     // EXPECT is used because gtest's ASSERT macros need a function returning void; a missing
     // resource still fails the test.
     EXPECT_TRUE(png.LoadFromResource(name)) << name;
+    // Plain pieces skip TintPng, so their checks do not rest on it.
+    if (scheme != ZRed || light != 0)
+        TintPng(png, scheme, light);
     // Composing the piece onto the same kBack base makes its translucent pixels blend exactly as
     // in the button.
     QImage img = Back(png.Width(), png.Height());
@@ -161,6 +164,18 @@
         // Resizing to 45 high alone puts the button in Z45.
         button.resize(240, 45);
         button.setText("Play");
+    }
+    // Sends the event that brings the mouse over the button or takes it away.
+    void SetHover(bool over)
+    {
+        if (over) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(&button, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&button, &leave);
+        }
+        EXPECT_EQ(button.MouseInPos(), over);
     }
     TZorSuperButton button;
 };
@@ -229,11 +244,34 @@
     EXPECT_EQ(At(pressed, 100, 0), kBack);
 }
 
+// A press normally happens under the mouse, so the lit look has to move just like the plain one.
+TEST_F(ButtonTest, PressedLookShiftsAtEveryHeightLitOrNot)
+{
+    button.setText("");
+    for (const THeightSB height : {Z30, Z45, Z60}) {
+        button.SetHeightSB(height);
+        const int W = button.width(), H = button.height();
+        for (const bool lit : {false, true}) {
+            SetHover(lit);
+            const QImage still = Render(button);
+            const QImage pressed = Render(button, odSelected);
+            const std::string where = std::to_string(H) + (lit ? " lit " : " ");
+            for (int y = 0; y < H - 2; ++y)
+                for (int x = 0; x < W - 1; x += 3)
+                    ASSERT_EQ(At(pressed, x + 1, y + 1), At(still, x, y)) << where << x << "," << y;
+            // The first row and column are left to the background.
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(At(pressed, x, 0), kBack) << where << x;
+            for (int y = 0; y < H; ++y)
+                ASSERT_EQ(At(pressed, 0, y), kBack) << where << y;
+        }
+    }
+}
+
 TEST_F(ButtonTest, LitLookUsesTheLitPiecesAndTable)
 {
     // The enter event alone sets MouseInPos; Render then draws the lit look.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    SetHover(true);
     ASSERT_TRUE(button.MouseInPos());
     const QImage img = Render(button);
     EXPECT_EQ(At(img, 0, 20), PieceOver("R44_LeftL", 0, 20));
@@ -253,16 +291,40 @@
     const QImage img = Render(button);
     // Row 30 reads entry 31.
     EXPECT_EQ(At(img, 50, 30), TintColor(BodyColors(2, false, 31), ZBlue, 20));
-    PngPicture left;
-    ASSERT_TRUE(left.LoadFromResource("R44_Left"));
-    TintPng(left, ZBlue, 20);
-    // 26 by 44 covers the left end's footprint at this height.
-    QImage expect = Back(26, 44);
-    Canvas(&expect).Draw(0, 0, left);
-    EXPECT_EQ(At(img, 10, 30), At(expect, 10, 30));
+    EXPECT_EQ(At(img, 10, 30), PieceOver("R44_Left", 10, 30, ZBlue, 20));
     // Values above 100 are stored as 100.
     button.SetKLightSB(180);
     EXPECT_EQ(button.KLightSB(), 100);
+}
+
+// Left end, edge tiles and body must agree in colour, or the button shows seams.
+TEST_F(ButtonTest, EverySchemeTintsEndTilesAndBodyInBothLooks)
+{
+    button.setText("");
+    for (const TColorSB scheme : {ZRed, ZGreen, ZBlue, ZNavy, ZYellow, ZViolet, ZOrang}) {
+        button.SetColorSB(scheme);
+        for (const int light : {0, 35}) {
+            button.SetKLightSB(light);
+            for (const bool lit : {false, true}) {
+                SetHover(lit);
+                const QImage img = Render(button);
+                const std::string where = "scheme " + std::to_string(scheme) + " light " + std::to_string(light)
+                    + (lit ? " lit" : "");
+                const char* left = lit ? "R44_LeftL" : "R44_Left";
+                for (int y = 2; y < 42; y += 6)
+                    EXPECT_EQ(At(img, 10, y), PieceOver(left, 10, y, scheme, light)) << where << " " << y;
+                const char* top = lit ? "R29_TeloL1" : "R29_Telo1";
+                EXPECT_EQ(At(img, 30, 0), PieceOver(top, 0, 0, scheme, light)) << where;
+                // The lit look repeats its top tile at the bottom; the plain one has its own.
+                const TColor bottom = lit ? PieceOver("R29_TeloL1", 0, 0, scheme, light)
+                                          : PieceOver("R44_Telo2", 0, 1, scheme, light);
+                EXPECT_EQ(At(img, 30, 43), bottom) << where;
+                const TColor body = TintColor(BodyColors(2, lit, 21), scheme, light);
+                EXPECT_EQ(At(img, 26, 20), body) << where;
+                EXPECT_EQ(At(img, 212, 20), body) << where;
+            }
+        }
+    }
 }
 
 // Height 38 stays in class 2; its 34 body rows start at entry 2 and end at entry 42.
@@ -369,8 +431,7 @@
     EXPECT_GT(Count(normal, clr::Yellow), 0);
     EXPECT_EQ(Count(normal, clr::Lime), 0);
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    SetHover(true);
     const QImage hover = Render(button);
     EXPECT_GT(Count(hover, clr::Lime), 0);
     EXPECT_EQ(Count(hover, clr::Yellow), 0);
@@ -411,6 +472,29 @@
     const QImage lit = Render(button, odFocus);
     // With light rect on, focus gives the lit body tinted for ZGreen.
     EXPECT_EQ(At(lit, 26, 1), TintColor(BodyColors(2, true, 2), ZGreen, 0));
+}
+
+// With the light rect on, focus alone gives the picture that the mouse gives an unfocused button.
+TEST_F(ButtonTest, FocusWithLightRectLooksLikeHoverAtEveryHeight)
+{
+    button.setText("");
+    button.SetLightRect(true);
+    for (const THeightSB height : {Z30, Z45, Z60}) {
+        button.SetHeightSB(height);
+        const int W = button.width(), H = button.height();
+        button.SetButtonStyle(false);
+        SetHover(true);
+        const QImage hover = Render(button);
+        SetHover(false);
+        const QImage plain = Render(button);
+        // Otherwise an unlit button could pass the comparison below.
+        EXPECT_FALSE(hover == plain) << H;
+        button.SetButtonStyle(true);
+        const QImage focused = Render(button, odFocus);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; x += 3)
+                ASSERT_EQ(At(focused, x, y), At(hover, x, y)) << H << " " << x << "," << y;
+    }
 }
 
 // Left layout puts the glyph at 18 for height 45, right layout at 212.
@@ -549,14 +633,8 @@
         const int sizeClass = height + 1, s = sizeClass == 1 ? 16 : sizeClass == 2 ? 26 : 34;
         const int W = button.width(), H = button.height();
         for (const bool lit : {false, true}) {
-            if (lit) {
-                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-                QApplication::sendEvent(&button, &enter);
-            } else {
-                // Leave clears the lit state from the previous pass.
-                QEvent leave(QEvent::Leave);
-                QApplication::sendEvent(&button, &leave);
-            }
+            // The plain pass also clears the lit state left by the previous height.
+            SetHover(lit);
             const QImage img = Render(button);
             // Rows 1 .. H - a - 2 (a = 2 normal, 1 lit), from x = s to W - s - 2.
             const int a = lit ? 1 : 2;
